In the purchase dialog, the labels of the two Trainingsmarke choices drop any part of the price below 1000 gold, so a price of 55500 reads "(55k)". They should show the exact price, with a German decimal comma where needed, so that coaches see what they will pay. Labels for prices in whole thousands must stay as they are.

Both Trainingsmarke labels divide the price by 1000 as integers and print the quotient with %ldk. The remainder is lost, and the comment above ChoiceText even states this: 55500 shows as "(55k)". The other labels in view carry fixed sums in their text or no sum at all, but these two come from m_nMarkenPreis and m_nMarkenPreis2, so they are the ones that can be inexact. The affordability check probably compares the full price with the treasury. If so, a team with 55200 gold would see a re-roll labelled 55k and still be refused.

Rounding to the nearest thousand would only move the error: 55500 would read as 56k. Printing the full sum through FormatGoldNumber would be exact, but it would change the label for ordinary prices and break with the k style of the neighbouring choices. I therefore keep the thousands and append the remainder as decimals only when there is one. Both labels get their number from one small helper, so they cannot drift apart. The separator is a comma because the labels are German.

The decimals need care with zeros. The remainder has to be padded to three digits before its trailing zeros are dropped, otherwise 55050 would read as 55,5 instead of 55,05. With the new lines, 55500 gives "(55,5k) Trainingsmarke (normaler Preis)" where it gives "(55k)" today, and a double price of 111000 still gives "(111k) Trainingsmarke (doppelter Preis)". A negative price makes no sense here. Its remainder is not positive in C++, so it skips the decimals and keeps the text it has today.

The text reaches the dialog through ExpenseOptions, so the callers need no change. A test should set m_nMarkenPreis to 55500 and 55050 and m_nMarkenPreis2 to a value such as 111001, which gives 111,001. It should also pin a whole-thousand price for both choices, to show that the usual labels keep their wording.

@@ -32,15 +32,26 @@
   }
 }
 
-// The re-roll labels use integer division by 1000, so a price of 55500 shows as "(55k)".
+// A price in thousands for a label: "55" for 55000, "55,5" for 55500, "55,05" for 55050.
+std::string PriceInThousands(int32_t price) {
+  const std::string thousands = std::to_string(price / 1000);
+  const int32_t rest = price % 1000;
+  if (rest <= 0) return thousands;
+  // Padded to three digits first, so that only the zeros at the end are dropped.
+  std::string decimals = Format("%03d", static_cast<int>(rest));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return thousands + "," + decimals;
+}
+
+// The re-roll labels show the team's exact price, so 55500 appears as "(55,5k)".
 std::string ChoiceText(const CKRTeam& team, int choice) {
   switch (choice) {
     case kWahlCotrainer: return "(10K) Cotrainer";
     case kWahlCheerleader: return "(10k) CheerleaderIn";
     case kWahlMarke:
-      return Format("(%ldk) Trainingsmarke (normaler Preis)", static_cast<long>(team.m_nMarkenPreis / 1000));
+      return Format("(%sk) Trainingsmarke (normaler Preis)", PriceInThousands(team.m_nMarkenPreis).c_str());
     case kWahlMarkeDoppelt:
-      return Format("(%ldk) Trainingsmarke (doppelter Preis)", static_cast<long>(team.m_nMarkenPreis2 / 1000));
+      return Format("(%sk) Trainingsmarke (doppelter Preis)", PriceInThousands(team.m_nMarkenPreis2).c_str());
     case kWahlZauberer: return "(150k) " + WizardStaffWord(team.m_nRasse);
     case kWahlSani: return "(50K) Sanitäter";
     case kWahlStarspieler: return "Starspieler";
